The plist loading code repeats its rules. Choosing between the binary and XML readers is written out once for files and again for data in memory, and the byte limit test is spelled out in all three load functions. A change to the format choice or the limit therefore has to be made in several places, and a missed one would make files and memory data behave differently. Please have each of these rules stated once, with the load functions relying on it. Results, exceptions, message texts and the order of the checks must stay as they are.

The three public functions differ in where the bytes come from, but they should agree on what happens to those bytes. At present that agreement is kept by hand. LoadPlistData chooses between ParseBinaryPlist and ParseXmlPlist with IsBinary, and LoadPlistFile makes the same choice again in two if statements that both test mapped.data(). The comparison with kMaxPlistBytes followed by ThrowTooManyBytes stands in LoadPlistFile, LoadPlistStream and LoadPlistBytes. TakeRootDict is then called from three places to finish the job.

LoadPlistFile does not call LoadPlistData for a reason. A mapped file's XML goes through ParseXmlFile, whose comment says that a document needing the element tree is copied and the mapping let go, so that the bytes are not held twice. ParseXmlPlist takes only a pointer and a size, so it has no way to release the mapping. That memory behaviour is worth keeping, so I cannot simply send the mapped bytes through the existing LoadPlistData.

The real difference between the two paths is therefore only how XML is parsed. I make that the one thing a caller supplies: LoadPlistData becomes a small function template that takes a parseXml callable. It tests IsBinary, calls ParseBinaryPlist or parseXml, checks that the root holds a PlistDict and swaps it into dict. LoadPlistFile passes a lambda that calls ParseXmlFile(mapped), and LoadPlistBytes passes one that calls ParseXmlPlist(data, size). Since the root check now has a single user, TakeRootDict has no reason to exist separately, and its body moves into LoadPlistData.

An alternative is a parse function for mapped files that tests IsBinary itself and returns a PlistValue. It would tidy LoadPlistFile, but the format choice would still stand twice, which is the duplication I want to remove. A std::function parameter would also work, but the callable is used at once and never stored, so a template parameter is the simpler fit and needs no further include.

For the limit I add CheckPlistSize, which holds the comparison and the throw. The check cannot move into LoadPlistData, because two callers need it earlier. LoadPlistStream has to refuse an oversized stream before it allocates its buffer. LoadPlistFile has to refuse an oversized regular file even though MappedFile leaves data() null for it; otherwise the function would go on to open the file as a stream. So the rule is written once and called at the point where each function first knows the size.

LoadPlistStream can then hand its buffer to LoadPlistBytes instead of supplying a third lambda. By that point size is at least 1, so buffer.data() is not null and the check for empty data in LoadPlistBytes cannot fire. The stream's own message, "Can't read zero length data", is still thrown first for an empty stream. The size is compared with the limit a second time inside LoadPlistBytes, which costs one integer comparison and cannot give a different answer.

Lifetime needs some care in the mapped case. LoadPlistData receives mapped.data() as a plain pointer, and ParseXmlFile may release the mapping while parseXml runs, which leaves that pointer dangling. This is safe because data is read only by IsBinary and ParseBinaryPlist, and neither runs after parseXml. The mapped object itself is a local of LoadPlistFile, so the reference captured by the lambda outlives the call. I state in the comment that data is not read after parseXml, since a later change could easily break that.

Two inputs show that the behaviour holds. Take a regular file of kMaxPlistBytes + 1 bytes: today mapped.size() > kMaxPlistBytes is true and ThrowTooManyBytes throws, and with the new lines CheckPlistSize(mapped.size()) makes the same comparison and throws from the same function. Now take a file holding only the seven characters bplist0. IsBinary needs size >= 8, so today the first if fails and the second one calls ParseXmlFile. With the new lines IsBinary is false inside LoadPlistData, and the lambda calls ParseXmlFile on the same mapping.

The failure guarantee is unchanged too. The swap is the last statement of LoadPlistData, after parsing and after the test of rootDict, so an exception from either reader leaves dict alone. For a root of another kind I keep the explicit throw of boost::bad_any_cast rather than letting any_cast to a reference throw, because Boost may throw a type derived from it there, and I want the exception to stay exactly what it is.

No caller has to change, because the three signatures are the same; the catalogue code goes on calling LoadPlistFile with a path and a dictionary. The existing tests already expect "Plist: Empty plist data" for null data and for size 0, and that check still comes first in LoadPlistBytes. What tests should pin down is that the same binary document and the same XML document give equal dictionaries through all three functions, that a root which is not a dictionary throws bad_any_cast and leaves dict untouched, and that data one byte over the limit is refused by each function.

@@ -19,18 +19,24 @@
     return size >= 8 && std::memcmp(data, "bplist00", 8) == 0;
 }
 
-void TakeRootDict(PlistValue root, PlistDict& dict)
+// Refuses data of more than kMaxPlistBytes; called before any of it is read.
+void CheckPlistSize(int64_t size)
 {
+    if (size > kMaxPlistBytes)
+        ThrowTooManyBytes();
+}
+
+// Reads a property list of either format into dict, which changes only once all has succeeded.
+// size is at least 1. parseXml gives the root value when the data is not binary; it may let go of
+// the bytes, as data is not read after it.
+template <typename ParseXml>
+void LoadPlistData(const char* data, int64_t size, PlistDict& dict, ParseXml parseXml)
+{
+    PlistValue root = IsBinary(data, size) ? ParseBinaryPlist(data, size) : parseXml();
     PlistDict* rootDict = boost::any_cast<PlistDict>(&root);
     if (rootDict == nullptr)
         throw boost::bad_any_cast();
     dict.swap(*rootDict);
-}
-
-// size is at least 1.
-void LoadPlistData(const char* data, int64_t size, PlistDict& dict)
-{
-    TakeRootDict(IsBinary(data, size) ? ParseBinaryPlist(data, size) : ParseXmlPlist(data, size), dict);
 }
 
 // A file's XML is read where it lies, mapped. One that only its element tree reads is copied, and
@@ -52,12 +58,9 @@
     // Catalogues are files of the run's own temporary folder, which nothing else cuts short, and
     // copying one out of the system's cache costs more than reading it.
     MappedFile mapped(path, kMaxPlistBytes);
-    if (mapped.size() > kMaxPlistBytes)
-        ThrowTooManyBytes();
-    if (mapped.data() != nullptr && IsBinary(mapped.data(), mapped.size()))
-        return TakeRootDict(ParseBinaryPlist(mapped.data(), mapped.size()), dict);
+    CheckPlistSize(mapped.size());
     if (mapped.data() != nullptr)
-        return TakeRootDict(ParseXmlFile(mapped), dict);
+        return LoadPlistData(mapped.data(), mapped.size(), dict, [&] { return ParseXmlFile(mapped); });
     std::ifstream file(path, std::ios::binary);
     // A folder opens like a file but has no bytes to read.
     std::error_code error;
@@ -73,19 +76,17 @@
     const std::streamoff size = stream.tellg() - start;
     if (size <= 0)
         throw std::runtime_error("Can't read zero length data");
-    if (size > kMaxPlistBytes)
-        ThrowTooManyBytes();
+    CheckPlistSize(size);
     stream.seekg(0, std::ios::beg);
     std::vector<char> buffer(static_cast<size_t>(size));
     stream.read(buffer.data(), size);
-    LoadPlistData(buffer.data(), size, dict);
+    LoadPlistBytes(buffer.data(), size, dict);
 }
 
 void LoadPlistBytes(const char* data, int64_t size, PlistDict& dict)
 {
     if (data == nullptr || size <= 0)
         throw std::runtime_error("Plist: Empty plist data");
-    if (size > kMaxPlistBytes)
-        ThrowTooManyBytes();
-    LoadPlistData(data, size, dict);
+    CheckPlistSize(size);
+    LoadPlistData(data, size, dict, [&] { return ParseXmlPlist(data, size); });
 }
